The UTF-8 tests check malformed sequences but not the valid code points right beside them, nor a sequence cut short in measured text. Cover those boundaries, empty text and interrupted sequences, so that an off-by-one in decoding or a wrong width gets noticed.

The decoding checks near the end of the UTF-8 test are one-sided. They show that `"\xE0\x80\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` each become one U+FFFD, but they do not ask whether the nearest valid code points survive. A decoder that compared with `>=` instead of `>` at U+10FFFF, or began the surrogate range one too early, would still satisfy these three lines. The overlong example is also far from its limit: it encodes U+002F, while three-byte sequences become valid only at U+0800.

I want both sides of each limit pinned. `"\xF4\x8F\xBF\xBF"` must give U+10FFFF, the neighbour of the rejected `"\xF4\x90\x80\x80"`. `"\xED\x9F\xBF\xEE\x80\x80"` must give U+D7FF and U+E000, the code points on either side of the surrogates, while `"\xED\xBF\xBF"`, the last surrogate, must give one U+FFFD. `"\xE0\x9F\xBF"` is an overlong U+07FF and must be replaced, whereas `"\xDF\xBF\xE0\xA0\x80"` must give U+07FF and U+0800. The changes from one to two bytes and from three to four get the same treatment, and empty text must decode to an empty string.

Interrupted sequences need a little more as well. In `"\xC3\xC3\xA9"` the first lead is cut short by another lead, so the result should be U+FFFD followed by U+00E9; swallowing the second lead would lose a good character. On the measuring side, the only malformed input is the single byte `"\xFF"`. I add `"\xE2\x82"`, which should be as wide as one replacement glyph rather than two. The present comment says that broken bytes each stand for one replacement character, which is misleading for such a pair, so I reword it.

For `"\xE2\x82x"` I compare with the width of `"\xEF\xBF\xBDx"`, the same text with U+FFFD spelled out, instead of summing two advances. That keeps the check independent of any kerning between the glyphs. The boundary cases go into their own test, so a failure there points at a limit rather than at malformed input in general. They need no font or window, so plain `TEST` is enough. I expect the decoder to satisfy all of this already, so only the tests have to change.

@@ -85,8 +85,10 @@
     EXPECT_EQ(TextWidth("\xC3\xA9"), ActiveFont(nullptr)->Glyph(0xE9).advance);
     EXPECT_GT(TextWidth("\xC3\xA9"), 0);
     EXPECT_EQ(TextWidth("\xE2\x82\xAC"), ActiveFont(nullptr)->Glyph(0x20AC).advance);
-    // Broken bytes each stand for one replacement character.
+    // A stray byte stands for one replacement character, and so does a whole sequence cut short.
     EXPECT_EQ(TextWidth("\xFF"), ActiveFont(nullptr)->Glyph(0xFFFD).advance);
+    EXPECT_EQ(TextWidth("\xE2\x82"), ActiveFont(nullptr)->Glyph(0xFFFD).advance);
+    EXPECT_EQ(TextWidth("\xE2\x82x"), TextWidth("\xEF\xBF\xBDx"));
 }
 
 TEST_F(FontTest, DestroyedTargetFallsBackToTheDefaultFont) {
@@ -109,6 +111,20 @@
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), std::u32string(U"\uFFFD"));     // surrogate
     EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), std::u32string(U"\uFFFD")); // beyond U+10FFFF
     EXPECT_EQ(DecodeUtf8("\xF0\x9F"), std::u32string(U"\uFFFD"));
+    EXPECT_EQ(DecodeUtf8("\xC3\xC3\xA9"), std::u32string(U"\uFFFD\u00E9")); // cut short by another lead
+}
+
+TEST(Utf8Test, TellsValidFromMalformedAtTheLimits) {
+    EXPECT_EQ(DecodeUtf8(""), std::u32string());
+    // The last code point of each sequence length and the first of the next.
+    EXPECT_EQ(DecodeUtf8("\x7F\xC2\x80"), std::u32string(U"\u007F\u0080"));
+    EXPECT_EQ(DecodeUtf8("\xDF\xBF\xE0\xA0\x80"), std::u32string(U"\u07FF\u0800"));
+    EXPECT_EQ(DecodeUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"), std::u32string(U"\uFFFF\U00010000"));
+    // The neighbours of the surrogates, and the last code point there is.
+    EXPECT_EQ(DecodeUtf8("\xED\x9F\xBF\xEE\x80\x80"), std::u32string(U"\uD7FF\uE000"));
+    EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF"), std::u32string(U"\U0010FFFF"));
+    EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF"), std::u32string(U"\uFFFD")); // overlong U+07FF
+    EXPECT_EQ(DecodeUtf8("\xED\xBF\xBF"), std::u32string(U"\uFFFD")); // last surrogate
 }
 
 TEST_F(FontTest, SmoothedGlyphsHaveGreyEdgesAndPlainOnesDoNot) {
